The display text of a parameter can show a setting that the stage cannot have when the host asks about an odd value. Group at 20 reads "U" although the groups end at "P", Stage at 12 reads "12" although the stages end at 8, and a NaN Stage reads "-1000000000". A NaN True peak reads "Off" and a NaN Dither reads "16 bit", although neither is the default. The plain-number rows already show the nearest allowed value, and the default for NaN. Every row should do the same, with texts for in-range values unchanged.

`format_param_value` has a rule for strange input: a value outside the row shows as the nearest value the stage can take, and NaN shows as the default. The comment that states this rule also says why it matters, namely that a host may ask for any double. The core does pass the host's value on to this function, so the input is not hypothetical. The rule, however, sits after the switch on `index` and after the On/Off return, so only the plain-number rows reach it.

The named rows therefore work on the value as it arrives. Apart from `style_name`, which limits the index for Style, their only protection is in `named_index`, which limits the truncated number to plus or minus 1000000000. That keeps the conversion to `int32_t` defined, but it has nothing to do with the range of the row. The result is a safe integer that can still be a meaningless stage or group.

Group shows this best. Its range is 0 to 15, which gives the letters A to P. For 20, `named_index` returns 20 and the text is "U". For -2, the sum with 0.5 is -1.5, which truncates to -1, and the text is "@", which is no letter at all. For 1e300, the limit gives 1000000000, and the cast to `char` keeps only the low byte on the usual platforms, so the text happens to be "A". The nearest real group would be "P".

Stage has a range of 0 to 8 and prints the number directly. A value of 12 gives "12", and positive infinity gives "1000000000". NaN is worse: it fails the `value < 0.5` test for "Auto", and `named_index` then returns -1000000000 because its first check is written to catch NaN. The user reads "-1000000000" where the default, "Auto", belongs.

NaN also misleads the rows that compare against thresholds. The On/Off text tests `value >= 0.5`, which is false for NaN, so True peak reads "Off" although its default is 1. Dither switches at 0.5 and 1.5, and NaN passes neither comparison, so it ends on the last name, "16 bit", while its default is "Off". Values beyond the ends are harmless in these rows, because the comparisons already send them to the first or last text.

The cause is the position of the rule, so I want to apply it once, before the switch. Adding a limit to each case would repeat the same decision several times, and the next named row could miss it again. With the value brought into range at the top, Group at 20 becomes 15 and reads "P", Group at -2 becomes 0 and reads "A", Stage at 12 reads "8", and a NaN Stage reads "Auto". A NaN True peak becomes 1 and reads "On".

Calling `clamp_param_value` at the top is tempting, but it also rounds the stepped rows. The leading comment of the source says that the threshold texts switch on an unrounded value, and this difference is real at the edge. The largest double below 0.5 gives 1 when 0.5 is added to it, so the clamp rounds it to 1, while the direct comparison keeps it under 0.5. I would rather leave in-range texts exactly as they are. I therefore want a small static helper, `value_in_range`, that does the NaN and range part without rounding, and both `clamp_param_value` and the display can use it.

Sharing the helper alters one path inside `clamp_param_value`. Today NaN returns the default before the rounding step, and with the helper the default of a stepped row passes through `std::floor(v + 0.5)`. The defaults of all stepped rows in `param_table` are whole numbers, so this gives back the same number. Continuous rows skip the rounding, so the Ceiling default of -0.3 also stays as it is. Callers of the clamp get the results they get now.

Once the value is in range, the two limits in `named_index` can no longer trigger, and their comment would describe a danger that is gone. I reduce the function to the truncation and let its comment state the precondition. The late range step in the plain-number part becomes a repetition and moves to the top together with its explanation. The leading comment also needs a correction, because "raw value" would no longer be accurate: the value is unrounded, but it has been brought into range.

A test should pin the ends and NaN for the named rows: Group at -2, 15, 20 and 1e300, Stage at 8, 12, both infinities and NaN, and NaN for True peak and Dither. It should also keep in-range halves fixed, for example Stage at 0.5 reading "1" and at 0.4 reading "Auto", so that the two roundings stay separate. For the clamp, NaN on every row should still equal that row's `default_value`. Together these cases cover both users of the shared helper.

@@ -2,8 +2,11 @@
 //
 // Two roundings are in use and each caller keeps its own: the clamp and the plain-number display
 // round with floor(v + 0.5) (halves up, negative values too); the named displays (Stage, Group,
-// Style) truncate v + 0.5 toward zero. The On/Off, Dither and Noise-shaping texts switch on the raw
-// value at 0.5 and 1.5, not on a rounded one.
+// Style) truncate v + 0.5 toward zero. The On/Off, Dither and Noise-shaping texts switch on the
+// unrounded value at 0.5 and 1.5.
+//
+// The clamp and every display first bring the value into the range of its row, NaN becoming the
+// default, and only then round or compare it.
 #include "params.h"
 
 #include <clocale>
@@ -20,10 +23,16 @@
     return -1;
 }
 
+// `value` brought into the range of row `p` without any rounding: NaN gives the default, a value
+// beyond one end (an infinity too) gives that end.
+static double value_in_range(const param_spec& p, double value) {
+    if (std::isnan(value)) return p.default_value;
+    return value < p.min ? p.min : (value > p.max ? p.max : value);
+}
+
 double clamp_param_value(int32_t index, double value) {
     const param_spec& p = param_table[index];
-    if (std::isnan(value)) return p.default_value;
-    double v = value < p.min ? p.min : (value > p.max ? p.max : value);
+    double v = value_in_range(p, value);
     if (p.flags & PARAM_IS_STEPPED) v = std::floor(v + 0.5);
     return v;
 }
@@ -33,18 +42,19 @@
            index == PARAM_DELTA_LISTEN || index == PARAM_UNITY_GAIN;
 }
 
-// trunc(v + 0.5) as an int, kept inside the int range so that a huge or infinite value cannot
-// overflow the conversion.
+// trunc(v + 0.5) as an int. The value must already be inside the range of its row, which also keeps
+// the conversion from overflowing.
 static int32_t named_index(double value) {
-    double t = std::trunc(value + 0.5);
-    if (!(t > -1e9)) return -1000000000;
-    if (t > 1e9) return 1000000000;
-    return static_cast<int32_t>(t);
+    return static_cast<int32_t>(std::trunc(value + 0.5));
 }
 
 void format_param_value(int32_t index, double value, char* out, size_t capacity) {
     if (out == nullptr || capacity == 0) return;
     const param_spec& p = param_table[index];
+    // A value outside the row (a host may ask for any double) shows as the nearest value the stage can
+    // take, never as a name or number the row does not have; NaN shows as the default. The value is
+    // not rounded here, because the texts below round or compare it each in their own way.
+    value = value_in_range(p, value);
     switch (index) {
         case PARAM_STAGE:
             if (value < 0.5) {
@@ -53,6 +63,7 @@
                 snprintf(out, capacity, "%d", named_index(value));
             }
             return;
+        // The row ends at 15, so the letter is always one of A..P.
         case PARAM_GROUP:
             snprintf(out, capacity, "%c", static_cast<char>('A' + named_index(value)));
             return;
@@ -74,10 +85,6 @@
         snprintf(out, capacity, "%s", value >= 0.5 ? "On" : "Off");
         return;
     }
-    // A value outside the row (a host may ask for any double) shows as the nearest value the stage can
-    // take, never as a wrapped or hundreds-of-digits number; NaN shows as the default.
-    if (std::isnan(value)) value = p.default_value;
-    value = value < p.min ? p.min : (value > p.max ? p.max : value);
     const char* sep = p.unit[0] != '\0' ? " " : "";
     if (p.decimals > 0) {
         snprintf(out, capacity, "%.*f%s%s", static_cast<int>(p.decimals), value, sep, p.unit);
